The line graph tests draw graphs that hold one plotted line, although a plot is made for one or more. The season graph reserves room for a second club and never adds one. A fault that joins one line's points to another's, mixes up their colours or capacities, or paints them in the wrong order would therefore go unnoticed. Please cover graphs with two lines: their segments, colours, names and point capacities, the objects a second club adds to the season page, and the rendered result, including which line is on top where two cross. Existing checks must stay.

The gap shows in the season helper itself. `league_plot` builds `PLOT plot(0, 1, 38, 20, 2)`, whose last argument is the line capacity, and then calls `add_line` once. The plot has room for two clubs and only ever holds one. The class is described as drawing one or more lines, and comparing two clubs is the obvious use of the second place, so the case the helper prepares for is the one that is not exercised.

With a single line, several faults cannot show. If drawing carried the previous point over from one line to the next, there would be no next line to reveal it. If every segment took the colour of the first line, the picture would still be right. If the painting order of lines were reversed, nothing would change. Each of these needs two lines on the same graph before a check can fail.

The smallest way to a second club is an option on the existing helper. `league_plot(bool with_rival = false)` leaves the plain call `league_plot()` with the same plot as today, so the checks built on it keep their meaning. A separate helper for two clubs would have to repeat the ranges and the position formula, and the two could drift apart.

For the rival's positions I take 21 minus the club's own position. In week 0 the club is 20th and the rival is 1st, and in week 19 the club is 1st and the rival is 20th. Those weeks and positions map exactly: week 19 lies at 120 + 19 * 400 / 38 = 320, position 1 at y 170 and position 20 at y 470. A pixel check there depends on no rounding. Today `league_plot()` gives a plot with a line count of 1, and `league_plot(true)` gives one with 2, while the plain call still gives 1.

The layout tests need to tell the lines' objects apart, and colour is the natural key because each request carries `fill_colour`. The named colours are a trap here, though. They are set at a graphics mode change, and the scripted page opens no mode, so two named colours might hold the same value in these tests. I therefore give the two lines plain literal values, `first_colour` and `second_colour`, which certainly differ from each other.

Counting by colour is not enough to show that the right points are joined, so I also want a count of the segments between two given places. Which end of a segment comes first in the request is a detail that no check should depend on, since a line looks the same from either end. The `segments` helper accepts both directions for that reason, and it keeps each x together with its own y so that a rising line is not mistaken for a falling one.

For the exact geometry I prefer a plot from 0 to 10 on both axes over the season. In the same 400 by 300 region one step is 40 pixels across and 30 down, so every place is a whole number. The point (5, 2) of the second line goes to (320, 230), and (10, 8) goes to (520, 410). With the season's 38 weeks most places would be rounded, and the test would partly be about the rounding.

The objects follow the rule of two for each point. Two points in the first line and three in the second make 4 and 6 objects, and together with the 8 of the frame that is 18. Each pair of neighbouring points should be joined once at its own height and once a pixel higher. That accounts for 2 of the first line's 4 objects and for 4 of the second line's 6.

What remains in each line is a segment of no length, again drawn twice. I expect it at one end of the line, but whether it belongs to the first or the last point is an implementation choice, so the check accepts either end and insists on exactly one at the point's own height. This is the check that catches a join between lines: if the second line started from the last point of the first, its segment of no length would become a long one and the sum would be 0 instead of 1.

In the same test I add the points alternately to the two lines, because a caller walking through a season would probably do the same. It proves that a point goes to the line it was given for, rather than to the line added last. The test also confirms that the axes are numbered once, with the label 5 appearing once on each axis, and that the names of the lines are not drawn, which is what the plot promises for them.

The season page deserves its own comparison. Drawing it alone and then with the rival, after emptying the page log in between, should give one area both times and exactly 2 * 39 = 78 further objects. Comparing the two totals avoids counting labels by hand, and it would expose a frame or a set of captions repeated for every line.

Point capacity also belongs to a line, not to the plot. In that test the first line takes one point and the second takes two. The second point offered to the first line must give one error, after which both points of the second must be accepted with no further error. Reading back the stored points, colours and names then shows that neither line has received anything meant for the other.

The rendered cases need the same page set-up as the present season picture, so I move it into a `show_graph` helper in `PLOT_RENDER`. `open_screen()` stays in each test, ahead of the plot's construction, because the plot copies its colours when a line is added. If the helper opened the screen itself, a plot passed as an argument would have been built earlier, possibly with stale colours. The present test saves under the same picture name and keeps its pixel checks.

On the screen I check both clubs at week 0 and week 19, in yellow and cyan. The painting order needs a place where the lines certainly meet, and the two clubs cross between weeks 9 and 10, where the pixels are rounded. A horizontal and a vertical line through the middle meet exactly at (320, 320) instead. Objects outside any area are drawn in the order in which they are added, so the line added later should own that pixel, while the earlier line still shows 20 pixels to either side.

@@ -1,4 +1,5 @@
-// Line graphs: where the grid, frame, lines and labels go, and a rendered league-position graph.
+// Line graphs: where the grid, frame, lines and labels go, with one line and with two, and rendered
+// league-position graphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,20 @@
 // left 120, top 170, right 520, bottom 470.
 constexpr int L = 120, T = 170, R = 520, B = 470;
 
-PLOT league_plot()
+// Two lines' colours for the layout tests: these open no graphics mode, which is what sets the named colours.
+constexpr std::uint16_t first_colour = 0x1234, second_colour = 0x4321;
+
+// The rival stands as far from the bottom as the club does from the top: 1st in week 0, 20th in week 19.
+PLOT league_plot(bool with_rival = false)
 {
     PLOT plot(0, 1, 38, 20, 2);
     const int line = plot.add_line(39, colour_yellow, "Position");
-    for (int week = 0; week <= 38; ++week) plot.add_point(line, week, week < 19 ? 20 - week : 1 + (week - 19) / 2);
+    const int rival = with_rival ? plot.add_line(39, colour_cyan, "Rival") : -1;
+    for (int week = 0; week <= 38; ++week) {
+        const int position = week < 19 ? 20 - week : 1 + (week - 19) / 2;
+        plot.add_point(line, week, position);
+        if (with_rival) plot.add_point(rival, week, 21 - position);
+    }
     return plot;
 }
 
@@ -37,6 +47,25 @@
         for (std::size_t i = 0; i < page_log().objects.size(); ++i)
             if (page_log().texts[i] == text) found.push_back(&page_log().objects[i]);
         return found;
+    }
+    // The line objects of one colour between two places, whichever end comes first.
+    int segments(std::uint16_t colour, int ax, int ay, int bx, int by) const
+    {
+        int found = 0;
+        for (const OBJECT_REQUEST& o : page_log().objects) {
+            if (o.box_flags != 0x400 || o.fill_colour != static_cast<std::int16_t>(colour)) continue;
+            const bool forward = o.x1 == ax && o.y1 == ay && o.x2 == bx && o.y2 == by;
+            const bool backward = o.x1 == bx && o.y1 == by && o.x2 == ax && o.y2 == ay;
+            found += forward || backward ? 1 : 0;
+        }
+        return found;
+    }
+    int line_objects(std::uint16_t colour) const
+    {
+        return static_cast<int>(std::count_if(
+            page_log().objects.begin(), page_log().objects.end(), [colour](const OBJECT_REQUEST& o) {
+                return o.box_flags == 0x400 && o.fill_colour == static_cast<std::int16_t>(colour);
+            }));
     }
     int line_objects() const
     {
@@ -116,6 +145,50 @@
     EXPECT_EQ(page_log().areas.at(0).rows, 150);
 }
 
+TEST_F(PLOT_LAYOUT, TwoLinesShareTheGridAndJoinOnlyTheirOwnPoints)
+{
+    // Ranges of ten: 40 pixels a step across, 30 a step down. The points are given in turn.
+    PLOT plot(0, 0, 10, 10, 2);
+    const int first = plot.add_line(2, first_colour, "first");
+    const int second = plot.add_line(3, second_colour, "second");
+    plot.add_point(second, 0, 10);
+    plot.add_point(first, 0, 0);
+    plot.add_point(second, 5, 2);
+    plot.add_point(first, 10, 10);
+    plot.add_point(second, 10, 8);
+    draw_league_plot(plot);
+
+    EXPECT_EQ(page_log().areas.size(), 1u);
+    EXPECT_EQ(line_objects(), 8 + 2 * 5);  // one frame
+    EXPECT_EQ(line_objects(first_colour), 2 * 2);
+    EXPECT_EQ(line_objects(second_colour), 2 * 3);
+    // Each pair of neighbours is joined at its own height and a pixel higher.
+    const int middle = L + 5 * 40, high = T + 2 * 30, low = T + 8 * 30;
+    for (int up = 0; up <= 1; ++up) {
+        SCOPED_TRACE(up);
+        EXPECT_EQ(segments(first_colour, L, T - up, R, B - up), 1);
+        EXPECT_EQ(segments(second_colour, L, B - up, middle, high - up), 1);
+        EXPECT_EQ(segments(second_colour, middle, high - up, R, low - up), 1);
+    }
+    // The segment of no length is at an end of its own line: nothing joins one line to the other.
+    EXPECT_EQ(segments(first_colour, L, T, L, T) + segments(first_colour, R, B, R, B), 1);
+    EXPECT_EQ(segments(second_colour, L, B, L, B) + segments(second_colour, R, low, R, low), 1);
+
+    EXPECT_EQ(labels("5").size(), 2u);  // one on each axis
+    EXPECT_TRUE(labels("first").empty());
+    EXPECT_TRUE(labels("second").empty());
+}
+
+TEST_F(PLOT_LAYOUT, ARivalAddsOnlyItsLineToTheLeagueGraph)
+{
+    draw_league_plot(league_plot());
+    const std::size_t alone = page_log().objects.size();
+    page_log() = scripted_page::PAGE_LOG{};
+    draw_league_plot(league_plot(true));
+    EXPECT_EQ(page_log().areas.size(), 1u);
+    EXPECT_EQ(page_log().objects.size(), alone + 2 * 39);
+}
+
 TEST_F(PLOT_LAYOUT, AnEmptyRangeIsWidenedByOne)
 {
     // A league of one team (one position) whose teams play one game: both ranges are empty. The graph gets
@@ -132,6 +205,30 @@
     EXPECT_EQ(reports.error_count(), 0u);
 }
 
+TEST_F(PLOT_LAYOUT, EachLineKeepsItsOwnCapacityColourAndName)
+{
+    PLOT plot(0, 0, 10, 10, 2);
+    const int first = plot.add_line(1, first_colour, "first");
+    const int second = plot.add_line(2, second_colour, "second");
+    ASSERT_EQ(std::vector<int>({first, second, plot.line_count()}), std::vector<int>({0, 1, 2}));
+    plot.add_point(first, 1, 1);
+    plot.add_point(first, 2, 2);  // full
+    EXPECT_EQ(reports.error_count(), 1u);
+    plot.add_point(second, 3, 4);
+    plot.add_point(second, 5, 6);
+    EXPECT_EQ(reports.error_count(), 1u);  // the second line still had room
+
+    ASSERT_EQ(plot.line(first).points.size(), 1u);
+    ASSERT_EQ(plot.line(second).points.size(), 2u);
+    EXPECT_EQ(plot.line(first).points[0].x, 1);
+    EXPECT_EQ(plot.line(second).points[0].x, 3);
+    EXPECT_EQ(plot.line(second).points[1].y, 6);
+    EXPECT_EQ(plot.line(first).colour, first_colour);
+    EXPECT_EQ(plot.line(second).colour, second_colour);
+    EXPECT_EQ(plot.line(first).name, "first");
+    EXPECT_EQ(plot.line(second).name, "second");
+}
+
 TEST_F(PLOT_LAYOUT, LinesAndPointsBeyondTheirCapacityAreReported)
 {
     PLOT plot(0, 0, 10, 10, 1);
@@ -148,18 +245,25 @@
     EXPECT_EQ(plot.line(0).name, "only");
 }
 
-class PLOT_RENDER : public HEADLESS_SCREEN {};
+class PLOT_RENDER : public HEADLESS_SCREEN {
+protected:
+    // Draws a page with only the graph on it and keeps the picture. The test opens the screen before it
+    // makes the plot, because opening it sets the named colours.
+    static void show_graph(const PLOT& plot, const char* picture)
+    {
+        screen_manager().reset();
+        DISPLAY& display = screen_manager().local_display();
+        display.clear(1);
+        draw_league_plot(plot);
+        display.draw();
+        EXPECT_TRUE(platform::save_frame_png((test_support::artefact_folder() / picture).string()));
+    }
+};
 
 TEST_F(PLOT_RENDER, ALeaguePositionGraphOnTheScreen)
 {
     ASSERT_TRUE(open_screen());
-    screen_manager().reset();
-    DISPLAY& display = screen_manager().local_display();
-    display.clear(1);
-    const PLOT plot = league_plot();
-    draw_league_plot(plot);
-    display.draw();
-    EXPECT_TRUE(platform::save_frame_png((test_support::artefact_folder() / "plot_league_position.png").string()));
+    show_graph(league_plot(), "plot_league_position.png");
 
     // The frame: blue on the left and top, black on the right and bottom, two pixels each.
     EXPECT_EQ(at(L - 1, 300), colour_blue);
@@ -193,4 +297,34 @@
     EXPECT_EQ(grey_in(R - 100, T - 20, R, T - 2), 0);
 }
 
+TEST_F(PLOT_RENDER, TwoClubsOnOneGraph)
+{
+    ASSERT_TRUE(open_screen());
+    show_graph(league_plot(true), "plot_two_clubs.png");
+    const int week_19 = L + 19 * (R - L) / 38;
+    // The club climbs from the bottom to the top, the rival falls from the top to the bottom.
+    EXPECT_EQ(at(L, B - 1), colour_yellow);
+    EXPECT_EQ(at(week_19, T), colour_yellow);
+    EXPECT_EQ(at(L, T), colour_cyan);
+    EXPECT_EQ(at(week_19, B - 1), colour_cyan);
+}
+
+TEST_F(PLOT_RENDER, TheLineAddedLaterIsOnTopWhereTwoCross)
+{
+    ASSERT_TRUE(open_screen());
+    PLOT plot(0, 0, 10, 10, 2);
+    const int across = plot.add_line(2, colour_yellow, "across");
+    const int down = plot.add_line(2, colour_cyan, "down");
+    plot.add_point(across, 0, 5);
+    plot.add_point(across, 10, 5);
+    plot.add_point(down, 5, 0);
+    plot.add_point(down, 5, 10);
+    show_graph(plot, "plot_crossing_lines.png");
+    const int x = (L + R) / 2, y = (T + B) / 2;
+    EXPECT_EQ(at(x, y), colour_cyan);
+    EXPECT_EQ(at(x, y - 20), colour_cyan);
+    EXPECT_EQ(at(x - 20, y), colour_yellow);
+    EXPECT_EQ(at(x + 20, y), colour_yellow);
+}
+
 }  // namespace
